When an exception is thrown while another is being handled and carries that first one inside it as a nested exception, the log and `DescribeException` report just the outer one, so the root failure is lost. I want such reports to name the underlying causes too, up to a sensible limit, and logged exceptions to carry the engine's stack trace for each cause named. An exception without a nested cause must read as it does today.

A throwing log listener is equally hard to diagnose. Its report should say what was thrown and also reach the log file, still without being counted.

`DescribeException` rethrows the pointer it is given, catches it as `const std::exception&` and returns the demangled type name and `what()`. It never asks whether the object also derives from `std::nested_exception`, which is the base that `std::throw_with_nested` attaches. The information is there in the object, but the text stops at the outermost exception.

The two `Log::Exception` overloads share that gap. The `exception_ptr` overload takes its text from `DescribeException`, while the `const std::exception&` overload builds the same "type: what" string by itself. Fixing `DescribeException` alone would therefore leave one entry point still dropping causes, so both overloads have to go through the same helpers.

Take a `std::out_of_range("index 12")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load level"))`. With libstdc++, the present text is "std::_Nested_exception<std::runtime_error>: cannot load level", and nothing mentions the index. The new text keeps that first line and continues with "Caused by: std::out_of_range: index 12" on a second line. The wrapper type's name is implementation-specific, so I leave it alone rather than strip it by matching strings.

A plain `std::runtime_error("boom")` has no `std::nested_exception` base. It gives "std::runtime_error: boom" today and exactly the same afterwards, because the list of causes is empty and nothing is appended. A null pointer still reads "Exception: (none)", and a thrown `int` still gets the note about a type that is not a `std::exception`.

To find a cause from a `const std::exception&`, I use a `dynamic_cast` to `const std::nested_exception*`. `std::exception` is polymorphic, so this cross-cast works without knowing the concrete type, and the code already relies on RTTI through `typeid`. The standard `std::rethrow_if_nested` would also work, but it throws the cause, which forces a recursive try block per level. Reading `nested_ptr()` lets me walk the chain in an ordinary loop.

A class that does not derive from `std::exception` can also be passed to `std::throw_with_nested`. The thrown object then has the nested base but misses the first catch clause. A second clause for `const std::nested_exception&` keeps the existing note for the outer exception and still follows its cause. It has to come after the `std::exception` clause, otherwise ordinary wrapped exceptions would lose their type and `what()`.

A nested base does not guarantee a cause. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null. The loop checks the pointer before it inspects anything, so such an exception produces no "Caused by" line.

The chain also needs a bound, because code that wraps its failure on every retry can build one of any length. I stop at eight causes. An exception with ten causes names the first eight, counting inwards from the outer exception, and ends with a line saying that further exceptions are not reported. With exactly eight, the last one has no cause of its own, so that closing line does not appear. The drawback is that the root of a very long chain is left out, but the report says so instead of looking complete.

The trace matters as much as the text, since the throw site of the root failure is usually what one needs. For each named cause I append a "Caused by" heading and the result of `StackTrace::Of` for that exception. The outer trace still comes first and is obtained as it is now, including `StackTrace::Current(1)` being called directly in the reference overload, so the skipped frame count keeps its meaning.

`StackTrace::Of` falls back to the current stack when the engine did not see the throw. A cause that comes from another thread would probably get that fallback under its heading. The outer exception already has the same ambiguity, and the string returned gives no sign of which case applies, so I accept it here. Telling the two apart would have to be done in `StackTrace`.

The reference overload reads the cause from the object it receives, not from `std::current_exception()`. Its causes are therefore correct even when it is called outside a catch block, where `current` is null.

The catch block around a listener call has a related weakness. Its comment says that the failure is reported on the sinks, but the code writes only to stderr, and only when `echo` is on. With a log file and no echo, the failure vanishes. A listener that throws `std::runtime_error("boom")` gives at most "[Error] a log listener threw" today. It will give "[Error] a log listener threw: std::runtime_error: boom" on stderr when echo is on, and in the file when one is open.

I considered calling `WriteSinks` with `LogType::Error` for that report, but it also increments `counts`, so `Count` would change for anyone who compares error totals, as some tests do. Instead, the final step of `WriteSinks`, writing to the file and to stderr, moves into a small helper that both places call under `sinkMutex`. The helper takes a flag for flushing: `WriteSinks` passes `type != LogType::Log` as its condition, and the listener report always flushes, since it is a failure. I build the description before taking the lock, so a custom `what()` does not run while the mutex is held.

Callers that put `DescribeException` into their own messages, such as the resource and audio clip loading code, get the causes without any change. The visible consequence is that such a message can now span several lines when the exception is nested. Tests should pin the two-line text of the `out_of_range` example through `DescribeException` and both overloads, the unchanged text of a plain exception, a null nested pointer, and chains of eight and nine causes. Another test should let a listener throw with a file open, then check that the file holds the `what()` text and that `Count(LogType::Error)` has not moved.

@@ -4,10 +4,94 @@
 
 #include <boost/core/demangle.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// A failure wrapped again on every retry can have any number of causes; a report names this many.
+constexpr std::size_t MaxCauses = 8;
+
+// One exception of a chain: what it says, and the exception nested in it, if any.
+struct Link {
+    std::exception_ptr exception;
+    std::string summary;
+    std::exception_ptr cause;
+};
+
+std::string Summary(const std::exception& exception) {
+    return boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
+}
+
+std::exception_ptr CauseOf(const std::exception& exception) {
+    // std::throw_with_nested throws a type that has std::nested_exception as a second base.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Link Inspect(const std::exception_ptr& exception) {
+    if (!exception) {
+        return {nullptr, "Exception: (none)", nullptr};
+    }
+    const char* foreign = "Exception of a type that is not a std::exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {exception, Summary(e), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {exception, foreign, e.nested_ptr()};
+    } catch (...) {
+        return {exception, foreign, nullptr};
+    }
+}
+
+// The chain that starts at `cause`, nearest cause first, at most MaxCauses long.
+std::vector<Link> FollowCauses(std::exception_ptr cause) {
+    std::vector<Link> causes;
+    while (cause && causes.size() < MaxCauses) {
+        causes.push_back(Inspect(cause));
+        cause = causes.back().cause;
+    }
+    return causes;
+}
+
+std::string WithCauses(std::string text, const std::vector<Link>& causes) {
+    for (const Link& link : causes) {
+        text += "\nCaused by: " + link.summary;
+    }
+    if (!causes.empty() && causes.back().cause) {
+        text += "\nCaused by: further exceptions, not reported";
+    }
+    return text;
+}
+
+std::string WithCauseTraces(std::string trace, const std::vector<Link>& causes) {
+    for (const Link& link : causes) {
+        if (!trace.empty() && trace.back() != '\n') {
+            trace.push_back('\n');
+        }
+        trace += "Caused by: " + link.summary + "\n" + StackTrace::Of(link.exception);
+    }
+    return trace;
+}
+
+// Puts finished text on the open sinks. The caller holds the sink mutex.
+void Output(std::ofstream& file, bool echo, std::string_view text, bool flush) {
+    if (file.is_open()) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (flush) {
+            file.flush();
+        }
+    }
+    if (echo) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
+} // namespace
 
 Log::Log()
     : mainThread(std::this_thread::get_id()) {}
@@ -43,14 +127,18 @@
 }
 
 void Log::Exception(std::exception_ptr exception) {
-    Write(LogType::Exception, DescribeException(exception), StackTrace::Of(exception));
+    const Link thrown = Inspect(exception);
+    const std::vector<Link> causes = FollowCauses(thrown.cause);
+    Write(LogType::Exception, WithCauses(thrown.summary, causes),
+          WithCauseTraces(StackTrace::Of(exception), causes));
 }
 
 void Log::Exception(const std::exception& exception) {
     // From a catch block the exception in flight is this one, so its throw-site trace is known.
     const std::exception_ptr current = std::current_exception();
-    const std::string text = boost::core::demangle(typeid(exception).name()) + ": " + exception.what();
-    Write(LogType::Exception, text, current ? StackTrace::Of(current) : StackTrace::Current(1));
+    const std::string trace = current ? StackTrace::Of(current) : StackTrace::Current(1);
+    const std::vector<Link> causes = FollowCauses(CauseOf(exception));
+    Write(LogType::Exception, WithCauses(Summary(exception), causes), WithCauseTraces(trace, causes));
 }
 
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
@@ -85,15 +173,7 @@
             entry.push_back('\n');
         }
     }
-    if (file.is_open()) {
-        file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        if (type != LogType::Log) {
-            file.flush(); // failures reach the file at once
-        }
-    }
-    if (echo) {
-        std::fwrite(entry.data(), 1, entry.size(), stderr);
-    }
+    Output(file, echo, entry, type != LogType::Log); // failures reach the file at once
 }
 
 void Log::Flush() {
@@ -120,10 +200,10 @@
             listener(text, stackTrace, type);
         } catch (...) {
             // A failing listener must not take the log down; it is reported on the sinks only.
+            const std::string report =
+                "[Error] a log listener threw: " + DescribeException(std::current_exception()) + "\n";
             std::lock_guard lock(sinkMutex);
-            if (echo) {
-                std::fputs("[Error] a log listener threw\n", stderr);
-            }
+            Output(file, echo, report, true);
         }
     }
     if (--delivering == 0) {
@@ -175,16 +255,8 @@
 }
 
 std::string DescribeException(std::exception_ptr exception) {
-    if (!exception) {
-        return "Exception: (none)";
-    }
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return boost::core::demangle(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        return "Exception of a type that is not a std::exception";
-    }
+    const Link thrown = Inspect(exception);
+    return WithCauses(thrown.summary, FollowCauses(thrown.cause));
 }
 
 } // namespace Engine
